Several tests of failing transmit power calls are too loose. Where a test makes a row of failing calls, the error code is read only once, so a call that fails with the wrong code, or with none, goes unnoticed. The reads of data that was never stored check one ramp byte and the top value, and ignore the key values, the word ramp and the precharge block. We want each failing call in these tests checked for its own error and for leaving data alone. Refused Sar reads, a null pointer in the B96 PWM read and a conversion with top value 0 should be covered too.

The driver header makes two promises about failure. A failing call reports a specific error code, and it writes nothing into the caller's arrays. The tests here touch both promises, but mostly for one call out of several. I want every failure they exercise to be checked on its own.

The switched-off phone test shows the first weakness. It makes three failing calls: WWriteH73NIndexRampToZinlet, WSetTXPWM and WWriteF84TXPWMBlockV2Cond. It compares lastError() with KESTRUN_ERR_NO_ANSWER only after the first. If WSetTXPWM returned 0 with KESTRUN_ERR_PARAMETER, the test would still pass. The reads of nothing stored have the opposite arrangement. GiveLastEeError() is read after the first call and lastError() after the fourth, so no single read has both values checked.

Repeating the lastError() check after each call would not be enough. The last error is state that outlives the call that raised it. Suppose the first read raises KESTRUN_ERR_STORAGE and the second returns 0 without recording anything. A check after the second read would then see the first read's code and pass. The storage error number 2 has the same problem, because all four reads expect the same number.

So each check needs a different error in place just before the call under test. The control interface offers this directly: KestrunSim_FailCall makes a named function fail with a chosen code and storage error number, and call number 0 means every call from then on. I plan WPingMobile to fail with KESTRUN_ERR_INJECTED and storage error 99, call it, confirm that the injected code is there, and then run the real call. A ping has no role in these tests, and a planned failure does nothing except record its error, so it also works with the phone switched off.

I considered resetting the error part of the phone model instead, since tests may change the model directly. That would tie these tests to how the model stores its errors, while the planned failure uses only documented functions. KestrunSim_Reset is no alternative, because it also drops the open link and the phone's state. The header says that a reset clears planned failures, and the shared fixture resets in its teardown, so the failing ping does not leak into other tests.

The helper belongs in TxPowerSim, which is empty today. It takes a label, the expected code and a callable. The callable is necessary: if the result were passed as a plain argument, the call would already have run before the ping could leave its error. The label goes into SCOPED_TRACE, because otherwise every failure would be reported at the same lines inside the helper. The storage number stays outside the helper, since only the storage reads promise one.

For the reads of nothing stored, the second promise needs work as well. At present values, words and block start as zeros and are never looked at afterwards, and of ramp only the first byte is compared. Take a WReadQ73RampFromZinlet that clears its 32 words before it finds that no ramp is stored. Under the present lines it passes, because top is still 5 and nobody reads words. With words filled with 0x7777 and compared as a whole with a copy taken beforehand, the same behaviour fails on the first element, 0 against 0x7777. The precharge block is a plain struct of 19 words in 38 bytes, so it has no padding, and memset and memcmp are adequate for it.

The selector loop covers only the Sar writer. The reader takes the same five selectors, and a refused read has a caller's buffer to protect, so I run both on each case. The header gives 32 entries as the rule and 64 for some readers, the B96Zv one among them. I give the read buffer 64 bytes so that it is large enough under either reading. Once every write with an out-of-range selector has run, I also check that indexRamps is still empty. That check has to come before the two writes at the upper bounds, because those succeed and presumably store their ramps.

The reader's refusal of power classes -1 and 256 deserves a second look. The header's general list of checked selectors does not mention the power class, but its description of the index ramps gives the range 0 to 255 for writers and readers alike. The writer already refuses both values as parameter errors, and the reader probably shares that check.

The B96 PWM read has three separate output pointers, which makes a partial write easy to introduce: an implementation could store the GSM byte before noticing that the PCN pointer is null. After the successful read I set gsm and pcs to 7, pass a null pointer for PCN, and expect KESTRUN_ERR_NULL_POINTER with both bytes still 7. Setting them to 7 matters, because the values 201 and 203 left by the successful read would hide a rewrite of the same bytes.

The conversions have a documented failure that this test does not exercise: a top value of 0 fails and writes nothing. The choice of marker matters here. At that point ramp[0] is 65535, the capped result of the conversion with top value 1. An implementation that treated a division by 0 as the cap would write 65535 again, and a comparison with the existing contents would miss it. Refilling ramp and back with 0x7777 first makes such a write visible. I check only the return value and the data, because the header does not say which error code this case raises.

No existing expectation gets weaker. The old single checks of lastError() move into the helper, the check of storage number 2 now follows all four reads, and the comparison of ramp[0] becomes one of the whole array. The only new include is cstring, for memset and memcmp. The phone and its driver are not affected, since all of this runs only in the tests.

@@ -4,21 +4,35 @@
 #include "sim_fixture.hpp"
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-class TxPowerSim : public SimulatedPhone {};
+class TxPowerSim : public SimulatedPhone {
+protected:
+    // Expects call to return 0 and to raise error itself. A ping planned to fail leaves another
+    // error code and storage error number first, so no check passes on what an earlier call left.
+    template <typename Call>
+    void expectFailure(const char* name, uint32_t error, const Call& call) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(KestrunSim_FailCall("WPingMobile", 0, KESTRUN_ERR_INJECTED, nullptr, nullptr, 99), 0);
+        ASSERT_EQ(WPingMobile(handle), 0);
+        ASSERT_EQ(lastError(), KESTRUN_ERR_INJECTED);
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(lastError(), error);
+    }
+};
 
 TEST_F(TxPowerSim, SwitchedOffPhoneChangesNothing) {
     KestrunSim_SetPhoneOn(0);
     std::array<uint8_t, 32> ramp{};
     // With the phone off, writes fail with KESTRUN_ERR_NO_ANSWER. The checks below confirm that
     // the simulated phone's stored ramps, PWM value and block count are unchanged.
-    EXPECT_EQ(WWriteH73NIndexRampToZinlet(handle, 0, 1, 1, 1, ramp.data()), 0);
-    EXPECT_EQ(lastError(), KESTRUN_ERR_NO_ANSWER);
-    EXPECT_EQ(WSetTXPWM(handle, 9), 0);
-    EXPECT_EQ(WWriteF84TXPWMBlockV2Cond(handle), 0);
+    expectFailure("H73N index ramp", KESTRUN_ERR_NO_ANSWER,
+                  [&] { return WWriteH73NIndexRampToZinlet(handle, 0, 1, 1, 1, ramp.data()); });
+    expectFailure("TX PWM", KESTRUN_ERR_NO_ANSWER, [&] { return WSetTXPWM(handle, 9); });
+    expectFailure("F84 TX PWM block", KESTRUN_ERR_NO_ANSWER, [&] { return WWriteF84TXPWMBlockV2Cond(handle); });
     EXPECT_TRUE(phone().txPower.indexRamps.empty());
     EXPECT_EQ(phone().txPower.txPwm, 0);
     EXPECT_EQ(phone().txPower.f84BlocksWritten, 0u);
@@ -29,19 +43,34 @@
     std::array<uint8_t, 64> ramp{};
     ramp.fill(0x77);
     std::array<uint16_t, KESTRUN_KEY_VALUE_COUNT> values{};
+    values.fill(0x7777);
     uint16_t top = 5;
     std::array<uint16_t, KESTRUN_WORD_RAMP_SIZE> words{};
+    words.fill(0x7777);
     KestrunPrechargeBlock block{};
-    EXPECT_EQ(WReadF84IndexRampFromZinlet(handle, 0, 1, 1, 1, ramp.data()), 0);
+    std::memset(&block, 0x77, sizeof block);
+    const auto rampBefore = ramp;
+    const auto valuesBefore = values;
+    const auto wordsBefore = words;
+    const auto blockBefore = block;
+    expectFailure("F84 index ramp", KESTRUN_ERR_STORAGE,
+                  [&] { return WReadF84IndexRampFromZinlet(handle, 0, 1, 1, 1, ramp.data()); });
     EXPECT_EQ(GiveLastEeError(), 2);
-    EXPECT_EQ(WReadB96DzIndexKeyValuesFromZinlet(handle, 0, values.data()), 0);
-    EXPECT_EQ(WReadQ73RampFromZinlet(handle, 0, 1, 1, 1, &top, words.data()), 0);
-    EXPECT_EQ(WReadPrechargeBlockFromZinlet(handle, &block), 0);
-    // Only the last call's error kind is checked. ramp and top still hold the values set before
-    // the reads.
-    EXPECT_EQ(lastError(), KESTRUN_ERR_STORAGE);
-    EXPECT_EQ(ramp[0], 0x77);
+    expectFailure("B96Dz key values", KESTRUN_ERR_STORAGE,
+                  [&] { return WReadB96DzIndexKeyValuesFromZinlet(handle, 0, values.data()); });
+    EXPECT_EQ(GiveLastEeError(), 2);
+    expectFailure("Q73 ramp", KESTRUN_ERR_STORAGE,
+                  [&] { return WReadQ73RampFromZinlet(handle, 0, 1, 1, 1, &top, words.data()); });
+    EXPECT_EQ(GiveLastEeError(), 2);
+    expectFailure("precharge block", KESTRUN_ERR_STORAGE,
+                  [&] { return WReadPrechargeBlockFromZinlet(handle, &block); });
+    EXPECT_EQ(GiveLastEeError(), 2);
+    // All of the caller's data still holds the values set before the reads.
+    EXPECT_EQ(ramp, rampBefore);
+    EXPECT_EQ(values, valuesBefore);
     EXPECT_EQ(top, 5);
+    EXPECT_EQ(words, wordsBefore);
+    EXPECT_EQ(std::memcmp(&block, &blockBefore, sizeof block), 0);
 }
 
 TEST_F(TxPowerSim, TxPwmBytesComeFromTheirPreloadedTables) {
@@ -57,6 +86,12 @@
     EXPECT_EQ(gsm, 201);
     EXPECT_EQ(pcn, 202);
     EXPECT_EQ(pcs, 203);
+    // One null pointer fails the whole read: the other two bytes keep what they hold.
+    gsm = pcs = 7;
+    expectFailure("B96 TX PWM read", KESTRUN_ERR_NULL_POINTER,
+                  [&] { return WReadB96TXPWMFromZinlet(handle, &gsm, nullptr, &pcs); });
+    EXPECT_EQ(gsm, 7);
+    EXPECT_EQ(pcs, 7);
 }
 
 TEST_F(TxPowerSim, SelectorsOutsideTheirTablesAreRefused) {
@@ -68,15 +103,26 @@
     // and volt 0 to 2, freq 0 to 4. Each is refused as a parameter error.
     for (const Case c : {Case{8, 0, 0, 0, 0}, Case{-1, 0, 0, 0, 0}, Case{0, 256, 0, 0, 0}, Case{0, -1, 0, 0, 0},
                          Case{0, 0, 3, 0, 0}, Case{0, 0, 0, 3, 0}, Case{0, 0, 0, 0, 5}}) {
-        EXPECT_EQ(WWriteB96ZvIndexRampToZinletSar(handle, c.key, c.powerClass, c.temp, c.volt, c.freq, ramp.data()), 0);
-        EXPECT_EQ(lastError(), KESTRUN_ERR_PARAMETER);
+        expectFailure("Sar write", KESTRUN_ERR_PARAMETER, [&] {
+            return WWriteB96ZvIndexRampToZinletSar(handle, c.key, c.powerClass, c.temp, c.volt, c.freq, ramp.data());
+        });
+        std::array<uint8_t, 64> back{};
+        back.fill(0x77);
+        const auto backBefore = back;
+        expectFailure("Sar read", KESTRUN_ERR_PARAMETER, [&] {
+            return WReadB96ZvIndexRampFromZinletSar(handle, c.key, c.powerClass, c.temp, c.volt, c.freq, back.data());
+        });
+        EXPECT_EQ(back, backBefore);
     }
-    EXPECT_EQ(WWriteH73NIndexRampToZinlet(handle, 3, 0, 0, 0, ramp.data()), 0);  // Pcs is 2
+    expectFailure("mobile system 3", KESTRUN_ERR_PARAMETER,  // Pcs is 2
+                  [&] { return WWriteH73NIndexRampToZinlet(handle, 3, 0, 0, 0, ramp.data()); });
+    // None of the refused writes has stored a ramp.
+    EXPECT_TRUE(phone().txPower.indexRamps.empty());
     // The upper bounds themselves are accepted.
     EXPECT_EQ(WWriteH73NIndexRampToZinlet(handle, 2, 255, 2, 2, ramp.data()), 1);
     EXPECT_EQ(WWriteB96ZvIndexRampToZinletSar(handle, 7, 255, 2, 2, 4, ramp.data()), 1);
-    EXPECT_EQ(WWriteH73NIndexRampToZinlet(handle, 0, 0, 0, 0, nullptr), 0);
-    EXPECT_EQ(lastError(), KESTRUN_ERR_NULL_POINTER);
+    expectFailure("null ramp", KESTRUN_ERR_NULL_POINTER,
+                  [&] { return WWriteH73NIndexRampToZinlet(handle, 0, 0, 0, 0, nullptr); });
 }
 
 // Normalised value = block value * 1024 / top value, rounded, at most 65535; and back.
@@ -93,6 +139,14 @@
     std::vector<uint16_t> back(KESTRUN_WORD_RAMP_SIZE, 0);
     ASSERT_EQ(WCalculateBlockRamp(3000, std::vector<uint16_t>(KESTRUN_WORD_RAMP_SIZE, 341).data(), back.data()), 1);
     EXPECT_EQ(back[0], 999);  // 341 * 3000 / 1024 = 999.02
+    // A top value of 0 fails in both directions and writes nothing, not even the cap of 65535.
+    const std::vector<uint16_t> marker(KESTRUN_WORD_RAMP_SIZE, 0x7777);
+    ramp = marker;
+    back = marker;
+    EXPECT_EQ(WCalculateNormalizedRamp(0, block.data(), ramp.data()), 0);
+    EXPECT_EQ(ramp, marker);
+    EXPECT_EQ(WCalculateBlockRamp(0, block.data(), back.data()), 0);
+    EXPECT_EQ(back, marker);
 }
 
 // Level = top - 16 * power class - 32 * system + 8 * (temp - 1) + 4 * (volt - 1), within 0 to
